The accepting test for backup settings checks too little of what it reads. It inspects a few members per tool, so a reader that swapped `tables` with `ignore_tables`, or put the host where the username belongs, would still pass. A null `proxy` is read without checking that no proxy results, and DuckDB settings are not read at all. The test should notice when a PostgreSQL, MySQL, Redis, SQLite or DuckDB setting ends up in the wrong member, because such a mistake would dump the wrong data. The existing checks must stay, and the reader itself must not change.

The accepting test reads a complete configuration for several tools and then looks at one to four members of each. For the MySQL array it compares only `password`, for the SQLite array only `tables`, and for Redis only `username`, `password` and `tls->insecure`. Whatever else the reader stores goes unexamined, so the test claims more than it proves.

This matters because the records consist largely of neighbours that share a type. `MySqlBackupConfig` has `databases`, `tables`, `ignore_tables` and `flags`, all vectors of strings, and `PostgresBackupConfig` has five such lists in a row. If the reader confused two of them, it would compile and raise no error. The user would get a dump that contains the tables meant to be left out, which is the worst kind of failure for a backup.

Take the MySQL array as it stands: `["","h","3306","u","",["a"],[],[],[],"",null]`. The seventh, eighth and ninth elements, which belong to `tables`, `ignore_tables` and `flags`, are all empty. A reader that swapped `tables` and `ignore_tables` would produce exactly the same record, so even additional checks on this input could not reveal the swap. The input needs different values as well as more checks.

With `["d"],["t"],["it"],["--quick"]` in those four places, a correct reader gives `tables` equal to `t` and `ignore_tables` equal to `it`. A reader with the swap gives `it` and `t`, and two comparisons fail, each naming the member. That is the principle I follow throughout: where members share a type, each gets a value that no other member of the same record has.

The null proxy is a smaller case of the same weakness. The comment says that a null `proxy` is accepted like an absent one, but the only check is that `password` equals `pw`. A reader that turned null into a default-constructed proxy would pass today. Keeping the result in a variable lets me check both that `proxy` is empty and that the password is still read, so the comment becomes something the test actually enforces.

For PostgreSQL I considered putting distinct values into the base options that `pg_with` starts from. Those options probably serve the refusal cases too, and their empty strings and lists are themselves inputs worth accepting. Passing the values as changes to `pg_with` leaves that base alone and keeps the whole input next to its checks. The password and the port can stay as the base has them, since `pw` and `5432` already differ from everything else.

The same input covers another gap in the choices. The two checks before it use the object forms, `{"Tar":{}}` and `{"Column Insert":null}`. I give `"Tar"` and `"Insert"` as plain strings, and both differ from the struct's defaults, which are `Plain` and `Copy`. A choice that was accepted but never stored would therefore show up, whereas a check against a default could not tell the difference.

For MySQL I want both forms held to the same expectations, because the array goes by position and the object by name, and either can go wrong alone. Two separate blocks of comparisons could drift apart, so one loop over two texts is the better shape. `SCOPED_TRACE` prints the text that was being read, so a failure still tells which form caused it. The existing cases with an empty and an absent password stay as they are, because they pin the difference between an empty string and no value.

On the existing MySQL array I also check the members around the password. Its comment says that the fifth element lands in `password`, and the best evidence for that is that `u` is in `username` before it and `a` is in `databases` after it. The trailing null should leave `proxy` empty, which confirms that null is treated alike in the array form.

Redis has two pairs that are easy to confuse: `username` with `password`, and `enabled` with `insecure`. The present input gives a username without a password, and `enabled` false with `insecure` true. I add the opposite, a password without a username and the two flags reversed, so neither pair can pass through a fixed result or a member that is always left at its default. I also check `host` and `port` on the present input, since it is the one with unknown members scattered through it.

The SQLite array already uses distinct values, `/bin/sq` and `my db`, but neither is compared. Two checks are enough to catch a swap of `sqlite3_path` and `database_path`. I read the same values once more in the object form, because that form goes by name and would not be covered by the positional case.

DuckDB needs care, because `DuckDbBackupConfig` has the same shape as the SQLite record: two strings and a list. The kind is the variant index in `QX_BACKUP_KINDS` order, which makes DuckDB 1, so I assert that index before calling `std::get`. I use the array form, which follows the member order of the struct just as the SQLite and MySQL arrays do. The object form of DuckDB stays out of this change.

I leave a filled-in `proxy` out as well. Its content belongs to the connection settings, whose reader probably has its own tests, and the exact names used inside its authentication part would have to be checked first. Here it is enough that null and absence both give no proxy.

The only shared addition is a short alias for a vector of strings, which keeps the many list comparisons on one line. No production code changes, and every existing expectation remains. Each new one follows from the record declarations and from forms that the reader already accepts, so a failure would point to a setting in the wrong member.

@@ -13,6 +13,9 @@
 namespace {
 
 using nlohmann::json;
+
+// The type of every setting that holds a list.
+using TextList = std::vector<std::string>;
 
 // Goes through a source of the Parsed form, so the tests work on an already parsed tree. Errors
 // are not caught here: an accepting test fails on one, while refusal() turns it into text.
@@ -119,13 +122,48 @@
   ASSERT_EQ(pg.value.index(), 2u);
   EXPECT_FALSE(std::get<PostgresBackupConfig>(pg.value).proxy);
   // A null "proxy" is accepted like an absent one, and the other members are still read.
-  EXPECT_EQ(std::get<PostgresBackupConfig>(read(json::parse(pg_with("proxy", "null"))).value).password, "pw");
+  auto null_proxy = read(json::parse(pg_with("proxy", "null")));
+  EXPECT_FALSE(std::get<PostgresBackupConfig>(null_proxy.value).proxy);
+  EXPECT_EQ(std::get<PostgresBackupConfig>(null_proxy.value).password, "pw");
 
   // A kept record accepts {"Tar":{}} for a choice; a one-key object with null anywhere.
   auto tar = read(json::parse(pg_with("format", R"({"Tar":{}})")));
   EXPECT_EQ(std::get<PostgresBackupConfig>(tar.value).format, BackupFormat::Tar);
   auto column = read(json::parse(pg_with("statement", R"({"Column Insert":null})")));
   EXPECT_EQ(std::get<PostgresBackupConfig>(column.value).statement, BackupStatement::ColumnInsert);
+
+  // Each member has a value that no other member has, so two settings of one type cannot change
+  // places unnoticed. The choices are plain strings here and differ from the record's defaults.
+  // The port and the password come from kPg.
+  auto full = read(json::parse(pg_with({
+      {"pg_dump_path", R"("/bin/pd")"},
+      {"host", R"("pg-host")"},
+      {"username", R"("u")"},
+      {"database", R"("d")"},
+      {"format", R"("Tar")"},
+      {"statement", R"("Insert")"},
+      {"schemas", R"(["s"])"},
+      {"exclude_schemas", R"(["xs"])"},
+      {"tables", R"(["t"])"},
+      {"exclude_tables", R"(["xt"])"},
+      {"flags", R"(["--clean"])"},
+      {"custom", R"("--jobs 2")"},
+  })));
+  const auto& p = std::get<PostgresBackupConfig>(full.value);
+  EXPECT_EQ(p.pg_dump_path, "/bin/pd");
+  EXPECT_EQ(p.host, "pg-host");
+  EXPECT_EQ(p.port, "5432");
+  EXPECT_EQ(p.username, "u");
+  EXPECT_EQ(p.password, "pw");
+  EXPECT_EQ(p.database, "d");
+  EXPECT_EQ(p.format, BackupFormat::Tar);
+  EXPECT_EQ(p.statement, BackupStatement::Insert);
+  EXPECT_EQ(p.schemas, TextList{"s"});
+  EXPECT_EQ(p.exclude_schemas, TextList{"xs"});
+  EXPECT_EQ(p.tables, TextList{"t"});
+  EXPECT_EQ(p.exclude_tables, TextList{"xt"});
+  EXPECT_EQ(p.flags, TextList{"--clean"});
+  EXPECT_EQ(p.custom, "--jobs 2");
 
   // Unknown members are skipped at each level: "extra" beside the type, "more" in the options and
   // "x" inside "tls".
@@ -138,20 +176,83 @@
   EXPECT_FALSE(r.password);
   ASSERT_TRUE(r.tls);
   EXPECT_TRUE(r.tls->insecure);
+  EXPECT_FALSE(r.tls->enabled);
+  EXPECT_EQ(r.host, "h");
+  EXPECT_EQ(r.port, "1");
+
+  // The reverse of the case above: a password without a username, and both TLS flags the other way.
+  auto redis_password = read(json::parse(
+      R"({"type":"Redis","options":{"redis_cli_path":"/bin/rc","host":"h","port":"6379","password":"pw",)"
+      R"("tls":{"enabled":true,"insecure":false}}})"));
+  const auto& rp = std::get<RedisBackupConfig>(redis_password.value);
+  EXPECT_EQ(rp.redis_cli_path, "/bin/rc");
+  EXPECT_FALSE(rp.username);
+  EXPECT_EQ(rp.password, std::optional<std::string>("pw"));
+  ASSERT_TRUE(rp.tls);
+  EXPECT_TRUE(rp.tls->enabled);
+  EXPECT_FALSE(rp.tls->insecure);
 
   // The array form goes by position: the fifth element, "", lands in the password and so counts as
   // given. The object form after it leaves the member out and yields no password.
   auto my = read(json::parse(R"(["MySQL",["","h","3306","u","",["a"],[],[],[],"",null]])"));
   EXPECT_EQ(std::get<MySqlBackupConfig>(my.value).password, std::optional<std::string>(""));
+  // The members around the password show that no position is off by one.
+  const auto& m = std::get<MySqlBackupConfig>(my.value);
+  EXPECT_EQ(m.host, "h");
+  EXPECT_EQ(m.port, "3306");
+  EXPECT_EQ(m.username, "u");
+  EXPECT_EQ(m.databases, TextList{"a"});
+  EXPECT_FALSE(m.proxy);
   auto my_no_password = read(json::parse(
       R"({"type":"MySQL","options":{"mysqldump_path":"","host":"h","port":"1","username":"","databases":[],)"
       R"("tables":[],"ignore_tables":[],"flags":[],"custom":""}})"));
   EXPECT_FALSE(std::get<MySqlBackupConfig>(my_no_password.value).password);
 
+  // The same settings by position and by name. The four lists have one type, so each holds an entry
+  // of its own.
+  const char* my_forms[] = {
+      R"(["MySQL",["/bin/md","h","3306","u","pw",["d"],["t"],["it"],["--quick"],"--opt x",null]])",
+      R"({"type":"MySQL","options":{"mysqldump_path":"/bin/md","host":"h","port":"3306","username":"u",)"
+      R"("password":"pw","databases":["d"],"tables":["t"],"ignore_tables":["it"],"flags":["--quick"],)"
+      R"("custom":"--opt x"}})",
+  };
+  for (const char* text : my_forms) {
+    SCOPED_TRACE(text);
+    auto config = read(json::parse(text));
+    const auto& given = std::get<MySqlBackupConfig>(config.value);
+    EXPECT_EQ(given.mysqldump_path, "/bin/md");
+    EXPECT_EQ(given.username, "u");
+    EXPECT_EQ(given.password, std::optional<std::string>("pw"));
+    EXPECT_EQ(given.databases, TextList{"d"});
+    EXPECT_EQ(given.tables, TextList{"t"});
+    EXPECT_EQ(given.ignore_tables, TextList{"it"});
+    EXPECT_EQ(given.flags, TextList{"--quick"});
+    EXPECT_EQ(given.custom, "--opt x");
+  }
+
   // Array form at both levels. A table name with a space stays one entry.
   auto sqlite = read(json::parse(R"(["SQLite",["/bin/sq","my db",["a b","c"]]])"));
   const auto& s = std::get<SqliteBackupConfig>(sqlite.value);
   EXPECT_EQ(s.tables, (std::vector<std::string>{"a b", "c"}));
+  EXPECT_EQ(s.sqlite3_path, "/bin/sq");
+  EXPECT_EQ(s.database_path, "my db");
+
+  // The object form finds the same members by name.
+  auto sqlite_object = read(json::parse(
+      R"({"type":"SQLite","options":{"sqlite3_path":"/bin/sq","database_path":"my db","tables":["t"]}})"));
+  const auto& so = std::get<SqliteBackupConfig>(sqlite_object.value);
+  EXPECT_EQ(so.sqlite3_path, "/bin/sq");
+  EXPECT_EQ(so.database_path, "my db");
+  EXPECT_EQ(so.tables, TextList{"t"});
+
+  // DuckDB's record has the same shape as SQLite's, so the index is checked first: DuckDB is the
+  // second alternative.
+  auto duckdb = read(json::parse(R"(["DuckDB",["/bin/duck","d.db",["t"]]])"));
+  ASSERT_EQ(duckdb.value.index(), 1u);
+  const auto& d = std::get<DuckDbBackupConfig>(duckdb.value);
+  EXPECT_EQ(d.duckdb_path, "/bin/duck");
+  EXPECT_EQ(d.database_path, "d.db");
+  EXPECT_EQ(d.tables, TextList{"t"});
 }
 
 }  // namespace
